When Utf8ToLatin1 refuses text, BadChar should hold a real character above U+00FF or the first invalid byte. Overlong forms, encoded surrogates, values above U+10FFFF and lead bytes from F8 up can be mistaken for whole characters. Report their first byte instead, so the user is told what is really wrong.

Utf8ToLatin1 promises two kinds of answer in BadChar: the UTF-8 of a character that Latin-1 does not have, or the first invalid byte. The branch under !whole gives the second kind, because it stores substr(i, 1). What decides between them is whole, and today whole only means that the length n fits in the text and that the following bytes are continuation bytes. That is too weak a test for a valid character. The expression for n is also loose: a byte from F8 up fails the four-byte range and then falls into c >= 0xE0, so it is given length 3.

Take "\xFF\x80\x80". Under the present lines n is 3, both following bytes pass the 0xC0 mask, and whole is true, so the one-byte branch is skipped and the three bytes are probably reported as if they were a character. With the new ranges n is 1, whole is false and BadChar is "\xFF". Likewise "\xC1\x81" gets n = 2 and counts as whole today, while the new lines give n = 1 and report "\xC1". The euro sign "\xE2\x82\xAC" still has n = 3 and is still whole, so it goes on as a real character.

Tightening the lead byte ranges settles C0, C1 and everything from F5 up, but not the cases that depend on the second byte. E0 and F0 can start overlong forms, ED can start a surrogate, and F4 can go past U+10FFFF. I could decode the code point and compare it with limits for each length, but nothing else here needs that value. A small check of the second byte against its lead byte is enough, and it can sit in the initialiser of whole after the size test, so reading Utf8[i + 1] stays in bounds. The existing loop still checks that the byte is a continuation byte.

Text of this sort should be refused both before and after; only the content of BadChar should differ. The apply code passes a BadChar pointer for cell values and probably quotes the result in its message. A test should pin BadChar for "\xC1\x81", "\xFF\x80\x80", "\xE0\x80\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80", each expecting the first byte alone. It should also cover neighbours that are valid, such as "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF", which must still count as whole.

@@ -1,6 +1,23 @@
 #include "mod/cell_text.h"
 
 #include <cstdint>
+
+namespace {
+
+// Whether the continuation byte Second can follow Lead. After E0 and F0 a low
+// one makes an overlong form; after ED a high one makes a surrogate, after F4 a
+// value above U+10FFFF.
+bool FitsLead(unsigned char Lead, unsigned char Second) {
+  switch (Lead) {
+    case 0xE0: return Second >= 0xA0;
+    case 0xED: return Second < 0xA0;
+    case 0xF0: return Second >= 0x90;
+    case 0xF4: return Second < 0x90;
+    default: return true;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> Utf8ToLatin1(std::string_view Utf8, std::string* BadChar) {
   // Text is mostly ASCII, which stands for itself: taken in one piece.
@@ -16,9 +33,10 @@
       ++i;
       continue;
     }
-    // The length of the sequence this byte starts, and whether it is whole.
-    size_t n = c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    bool whole = n > 1 && i + n <= Utf8.size();
+    // The length of the sequence this byte starts, and whether it is whole and
+    // valid. C0, C1 and F5 up start no character.
+    size_t n = c >= 0xF5 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
+    bool whole = n > 1 && i + n <= Utf8.size() && FitsLead(c, static_cast<unsigned char>(Utf8[i + 1]));
     for (size_t k = 1; whole && k < n; ++k) whole = (static_cast<unsigned char>(Utf8[i + k]) & 0xC0) == 0x80;
     if (!whole) {
       if (BadChar) *BadChar = std::string(Utf8.substr(i, 1));
